Reading the library finds each song's category by walking the categories already met, one after another, whenever it differs from the previous song's. Songs are mixed by category in id order, so a station with many categories pays for that walk on nearly every row, while artists already have a direct lookup of their own. Finding a song's category should cost about the same however many categories there are, and categories and artists should share one lookup mechanism. The songs read and their texts must stay the same, with one shared copy per category.

CategoriasLeidas finds things in three ways. Artists go through a hand-written open-addressing table, uses through a linear scan, and categories through a linear scan with a hint. The hint is ultima_, the index of the last category found. It helps only when consecutive songs share a category.

When the hint misses, the loop restarts at index 0 and calls igual on each stored category until one matches. The cost therefore grows with the number of categories met so far. A library read in id order has no reason to be grouped by category, because songs are probably imported by album or by folder and classified afterwards. The hint then misses often, and each miss costs a walk.

Take a reading that has met 40 categories, with the previous song in the first of them and the current song in the fortieth. Today igual runs once against the hint and fails, then runs 40 more times in the loop, so 41 calls settle one row. If the next song is back in the first category, the hint fails again and the loop matches at index 0, which takes two calls. Most of those calls stop at the name, but each one still follows a shared_ptr to a separate allocation.

The artist lookup in the same class already avoids this. It keeps a 32-bit hash beside an index in a flat vector of slots, and it compares texts only where the hashes agree. The mechanism has nothing to do with artists except the type it stores and the comparison it makes. I would rather give it a name of its own and use it twice than write a second probing loop for categories next to the first.

So I move it into a small template, TablaVistos, which owns the slots and the values. Its buscar takes a hash, a predicate that recognises the value and a callable that makes it when it is new. The probing, the empty marker and the doubling rule carry over from the artist code. The initial number of slots becomes a constructor argument, because 1024 slots suit artists and are wasteful for categories, which start at 64. As before, no slot is allocated until the first value arrives, so a reading of a few changed songs pays for little.

The key for a category is the song's categoria_id. Hashing the name and class would also work, but it means hashing two strings on every row, whereas the id is an integer that the row already supplies. With ids handed out in sequence, the low bits spread categories over neighbouring slots with hardly any collisions. In the example above, if the fortieth category has id 40, its slot is 40 & 127, which is 40, and with no collision igual runs once. The hint then has no purpose: a direct probe costs about as much as checking it, so ultima_ goes away.

I keep comparing the texts after the hash matches. Within one statement an id always joins to the same category row, so the comparison looks redundant. It costs no more than the hint check does today, though, and it makes the answer correct by construction. Two ids that agree in their low 32 bits cannot be confused unless their texts are equal, and a lookup object that outlived a rename would store the new texts as a new value instead of returning the old ones.

Collisions need a look because sequential ids make them easy to picture. Ids 7 and 71 both start at slot 7 of 64. Whichever arrives second finds the slot taken, sees that the stored hash differs, skips the text comparison and settles in slot 8 if that is free. Growth follows the artist rule: the table doubles once twice the number of values exceeds the slots. The thirty-third category therefore takes the table from 64 to 128, just as the 513th artist takes the other one from 1024 to 2048. Probing always terminates because at least half the slots are empty.

One difference is worth stating. Today two categories with different ids but the same name and class end up sharing one CategoriaDeCancion, because only the texts identify them. With the id as the key they normally get one copy each. The texts a song shows are identical either way, and the cost is one small allocation per duplicated category, not per song. This also fits the contract in the header, which says the texts are kept once per category and shared by its songs.

The null cases stay ahead of the lookup. A song with neither a category name nor a class still gets a null pointer before any slot is touched, and an empty artist still returns the default TextoCompartido. A name or class without a categoria_id should not come out of the join, but de accepts an optional id and falls back to 0, so such a row would still be told apart by its texts.

I leave the uses as a linear scan, and I say why in the comment. The headers name four of them and describe a library as having a handful, with "normal" as the default. Comparing a short text against the first entry or two is cheaper than hashing it for every song. Moving uses to the table for the sake of uniformity would make the common row slower.

Inside buscar the order of the two writes changes slightly. The artist code fills the slot first and appends the value afterwards, so a failed allocation would leave a slot that points past the end of the vector. I append the value first and fill the slot once the value exists. The reference that buscar returns is valid only until the next call, since the vector may reallocate. Both callers return by value, so each takes its copy at once.

In leer_cancion only the call changes, to pass c.categoria_id along with the two texts. That field has to be set before this point both when a candidate supplies it and when the row is read directly, and I still need to confirm that both branches do so. The loaders themselves should need no change, because the lookup object keeps its default construction.

A test should pin down sharing and correctness beyond the initial size. A library with more than 32 categories, its songs interleaved so that consecutive ids never share one, forces a doubling. Every song should report its own nombre_categoria and clase, and two songs of the same category should hold the same categoria pointer. Category ids 7 and 71 in that library cover the collision, and a pair of categories with equal texts should still read correctly. The existing checks on clase and on a missing nombre_categoria should hold unchanged.

@@ -37,27 +37,73 @@
 
 namespace {
 
-// The categories and uses met while reading songs, each kept once: a reading meets a handful,
-// row after row, so the last category found is tried first.
+// The values met while reading songs, each kept once and found by its hash in a flat table whose
+// slot is one probe away (a node per value would be a cache miss per song).
+template <class T>
+class TablaVistos {
+ public:
+  // `ranuras`: the slots to start with, a power of two; none is made until a value is looked for.
+  explicit TablaVistos(size_t ranuras) : iniciales_(ranuras) {}
+
+  // The value kept under `hash` that `igual` accepts, or else the one `crear` makes, kept from
+  // now on. The reference is valid until the next call.
+  template <class Igual, class Crear>
+  const T& buscar(uint32_t hash, Igual igual, Crear crear) {
+    if (ranuras_.empty()) ranuras_.resize(iniciales_);
+    size_t i = hash & (ranuras_.size() - 1);
+    for (; ranuras_[i].valor != kVacia; i = (i + 1) & (ranuras_.size() - 1)) {
+      const T& visto = valores_[ranuras_[i].valor];
+      if (ranuras_[i].hash == hash && igual(visto)) return visto;
+    }
+    valores_.push_back(crear());
+    ranuras_[i] = Ranura{hash, static_cast<uint32_t>(valores_.size() - 1)};
+    if (valores_.size() * 2 > ranuras_.size()) crecer();
+    return valores_.back();
+  }
+
+ private:
+  static constexpr uint32_t kVacia = UINT32_MAX;
+  struct Ranura {
+    uint32_t hash = 0;
+    uint32_t valor = kVacia;
+  };
+  void crecer() {
+    std::vector<Ranura> viejas(ranuras_.size() * 2);
+    viejas.swap(ranuras_);
+    for (const Ranura& r : viejas)
+      if (r.valor != kVacia) {
+        size_t i = r.hash & (ranuras_.size() - 1);
+        while (ranuras_[i].valor != kVacia) i = (i + 1) & (ranuras_.size() - 1);
+        ranuras_[i] = r;
+      }
+  }
+  size_t iniciales_;
+  std::vector<Ranura> ranuras_;
+  std::vector<T> valores_;
+};
+
+// The categories, uses and artists met while reading songs, shared by the songs that have them.
 class CategoriasLeidas {
  public:
-  std::shared_ptr<const CategoriaDeCancion> de(std::optional<std::string_view> nombre,
+  // The category `id`, looked for by that id; its texts are compared all the same, so a song
+  // never gets texts other than those of its own row.
+  std::shared_ptr<const CategoriaDeCancion> de(std::optional<int64_t> id, std::optional<std::string_view> nombre,
                                                std::optional<std::string_view> clase) {
     if (!nombre && !clase) return nullptr;
     auto igual = [&](const CategoriaDeCancion& c) {
       return c.nombre.has_value() == nombre.has_value() && c.clase.has_value() == clase.has_value() &&
              (!nombre || *c.nombre == *nombre) && (!clase || *c.clase == *clase);
     };
-    if (ultima_ < vistas_.size() && igual(*vistas_[ultima_])) return vistas_[ultima_];
-    for (ultima_ = 0; ultima_ < vistas_.size(); ++ultima_)
-      if (igual(*vistas_[ultima_])) return vistas_[ultima_];
-    auto nueva = std::make_shared<const CategoriaDeCancion>(
-        CategoriaDeCancion{nombre ? std::optional<std::string>(*nombre) : std::nullopt,
-                           clase ? std::optional<std::string>(*clase) : std::nullopt});
-    vistas_.push_back(nueva);
-    return nueva;
-  }
-  // The shared copy of a use, found among those of this reading before the process's.
+    return categorias_.buscar(
+        static_cast<uint32_t>(id.value_or(0)), [&](const auto& c) { return igual(*c); },
+        [&] {
+          return std::make_shared<const CategoriaDeCancion>(
+              CategoriaDeCancion{nombre ? std::optional<std::string>(*nombre) : std::nullopt,
+                                 clase ? std::optional<std::string>(*clase) : std::nullopt});
+        });
+  }
+  // The shared copy of a use, found among those of this reading before the process's. There are
+  // only a handful, so looking through them in order costs less than a hash per song.
   TextoCompartido uso(std::string_view texto) {
     for (const TextoCompartido& u : usos_)
       if (u == texto) return u;
@@ -65,44 +111,18 @@
     return usos_.back();
   }
   // The shared copy of an artist: a library names each many times, so each is found once among
-  // the process's texts and then among this reading's, in a flat table whose slot is one probe
-  // away (a node per artist would be a cache miss per song).
+  // the process's texts and then among this reading's.
   TextoCompartido artista(std::string_view texto) {
     if (texto.empty()) return {};
-    const uint32_t hash = static_cast<uint32_t>(std::hash<std::string_view>{}(texto));
-    if (ranuras_.empty()) ranuras_.resize(1024);
-    for (size_t i = hash & (ranuras_.size() - 1);; i = (i + 1) & (ranuras_.size() - 1)) {
-      Ranura& r = ranuras_[i];
-      if (r.artista == kVacia) {
-        r = Ranura{hash, static_cast<uint32_t>(artistas_.size())};
-        artistas_.emplace_back(texto);
-        if (artistas_.size() * 2 > ranuras_.size()) crecer();
-        return artistas_.back();
-      }
-      if (r.hash == hash && artistas_[r.artista] == texto) return artistas_[r.artista];
-    }
+    return artistas_.buscar(
+        static_cast<uint32_t>(std::hash<std::string_view>{}(texto)),
+        [&](const TextoCompartido& a) { return a == texto; }, [&] { return TextoCompartido(texto); });
   }
 
  private:
-  static constexpr uint32_t kVacia = UINT32_MAX;
-  struct Ranura {
-    uint32_t hash = 0;
-    uint32_t artista = kVacia;
-  };
-  void crecer() {
-    std::vector<Ranura> viejas(ranuras_.size() * 2);
-    viejas.swap(ranuras_);
-    for (const Ranura& r : viejas)
-      if (r.artista != kVacia) {
-        size_t i = r.hash & (ranuras_.size() - 1);
-        while (ranuras_[i].artista != kVacia) i = (i + 1) & (ranuras_.size() - 1);
-        ranuras_[i] = r;
-      }
-  }
-  std::vector<Ranura> ranuras_;
-  std::vector<TextoCompartido> artistas_;
-  std::vector<std::shared_ptr<const CategoriaDeCancion>> vistas_;
-  size_t ultima_ = 0;
+  // Far fewer categories than artists are expected; either table grows when it must.
+  TablaVistos<std::shared_ptr<const CategoriaDeCancion>> categorias_{64};
+  TablaVistos<TextoCompartido> artistas_{1024};
   std::vector<TextoCompartido> usos_;
 };
 
@@ -168,7 +188,7 @@
   if (!f.ok() || !artista || (!candidato && !uso)) return false;
   c.artista = categorias.artista(*artista);
   if (!candidato) c.uso = categorias.uso(*uso);
-  c.categoria = categorias.de(nombre, clase);
+  c.categoria = categorias.de(c.categoria_id, nombre, clase);
   // Cue points set by hand can make the played length infinite: the file's own length stands.
   if (!std::isfinite(c.duracion)) c.duracion = real && std::isfinite(*real) ? std::max(*real, 1.0) : 1.0;
   // Only a blank title is replaced: the usual one, starting with a printable ASCII character,
